Every outline effect shares one working list, and in a running scene many outlined texts take turns with it. The tests hardly touch this: the mesh pass is checked with one placed effect at a time, and no test deliberately outlines a short or empty mesh right after a long one. A pass that leaked triangles or settings into the next could go unnoticed. Please cover effects that live side by side, meshes that shrink from one pass to the next, a skipped pass between working ones, and several texts rebuilt in one frame. Existing checks must stay as strict.

The header of DrazelTextOutLine_ymbar says that `output` is a static vector, used as the working list of every pass of every instance. The stated rule is that passes run one after another and that each of them refills the list from the start. That rule makes the sharing safe, and it is easy to break by accident, for example by appending to the list without clearing it. I want tests that fail when the rule is broken.

The present golden test comes near to this without aiming at it. It places one effect, runs one pass, compares the result and then calls `engine::ResetForTests()` before the next case. Whether a short list ever follows a long one there depends only on the order and the sizes of the cases. Because the scene is cleared each time, two placed effects with different settings are never alive together in that loop.

The test for whole triangles runs two passes with one effect, but the mesh grows from 2 vertices to 7. Growth is the harmless direction for some mistakes. If a pass overwrote the front of an old list and then put out the whole of it, a longer second mesh would cover every leftover, and the comparison would still succeed.

Shrinking exposes that mistake. The first golden case is a quad of six vertices, so its list taken twice gives 12 vertices, and its first triangle alone gives 3. Under the rule in the header, the second stream must hold exactly 3 vertices and 3 indices. A pass that only overwrote the front of the list would leave 12, and one that appended without clearing would leave 15. Either count fails at once.

An empty mesh is the extreme form of the same case. A text with nothing visible has no triangles, so its stream must still hold 0 vertices and 0 indices after the pass, even when the list was filled just before. I run both the short and the empty mesh once with the effect that did the long pass and once with a second effect, because the list belongs to the class and not to the instance.

I can take the expected values for these lists from the golden quad without working out new numbers. The pass grows each triangle by itself, so a list that holds the quad twice should give the golden output twice, and the first triangle alone should give the first three golden vertices. The `Min` and `Max` helpers in the header take three values each, which fits a pass that works on one triangle at a time.

Leaked settings are a separate risk from leaked triangles. To cover them I place every golden case in one scene and run the passes first in order and then backwards. Each effect then works after neighbours with their own colour, distance, scale and canvas, and it works twice. The expected result is the same golden list both times, which shows that a pass depends only on its own effect and its own mesh.

The screen needs care in that test. `Place` ends by setting the resolution of its case, and the resolution is global, so after all the cases are placed only the last one is in force. I therefore set the resolution again before each pass. Without that, an effect whose canvas scales with the screen size would probably get the wrong screen, and the test would fail for a reason that has nothing to do with the working list.

The test for an inactive or disabled effect also gets stronger. Today it calls the pass on an effect that is switched off and checks that the vertices and indices are unchanged. I let another effect outline a mesh first, so that the list holds finished triangles when the skipped pass is called. Then I switch the effect back on and expect the golden output, which shows that being skipped leaves no lasting mark on it.

Calling `ApplyOutline` directly proves the pass alone, but real texts reach it through their rebuild. I add three texts that are all rebuilt in one frame: one with three visible characters, one with a single character and an empty one, each with its own distance and colour. Their triangle counts must be 6, 2 and 0. Every vertex must carry its own text's colour in `normal` and its own alpha in `uv1.y`.

Counts and colours do not cover positions or texture coordinates, so the same test keeps each mesh from the shared frame. It then rebuilds one text per frame, the last one first, and compares the whole vertex list with the kept one. No input changes between the two rebuilds, so exact equality is the right expectation. I also do not need to know in which order the engine rebuilds the texts within the shared frame.

Most of these tests compare a stream with a golden list, and the existing test does that with an inline loop. I move the comparison into one helper that takes the stream and the two lists, and I give the conversion of incoming vertices a helper as well, since four tests repeat that loop. The comparison still checks the vertex count, the index count and every whole vertex, so nothing in the existing tests becomes weaker.

One detail of that move deserves attention. A fatal assertion inside a helper returns from the helper and not from the test. After a wrong count the vertex loop is still never entered, so there is no read past the end, and the test is still marked as failed. The golden test then simply goes on to its next case, which tells more about a failure than stopping at the first one.

I considered asking for a working list per instance instead, which would make leaks between effects impossible. That would change the header and give up the reuse of storage that its comment describes, and nothing in the code suggests that the current pass is wrong. Since the sharing is deliberate, it is better to pin the behaviour that it relies on and to leave the effect as it is.

@@ -98,6 +98,25 @@
     std::vector<UIVertex> list;
     stream.GetTriangleList(list);
     return list;
+}
+
+std::vector<UIVertex> IncomingList(const std::vector<InVertex>& corners) {
+    std::vector<UIVertex> list;
+    for (const InVertex& v : corners) list.push_back(Incoming(v));
+    return list;
+}
+
+// The stream must hold the rewritten triangles of in and nothing else.
+void ExpectRewritten(const engine::VertexStream& stream, const std::vector<InVertex>& in,
+                     const std::vector<OutVertex>& expected) {
+    // Returns on a wrong count, because the loop below indexes the result by the length of the
+    // expected list.
+    ASSERT_EQ(stream.currentVertCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(stream.currentIndexCount(),
+              static_cast<int>(expected.size()));  // the same triangles, no copies
+    const auto out = TriangleListOf(stream);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out[i], Expected(in[i], expected[i])) << "vertex " << i;
 }
 
 // Counts the rebuilds of the element on its object.
@@ -164,20 +183,11 @@
     for (const GoldenCase& c : kGolden) {
         SCOPED_TRACE(c.name);
         auto effect = Place(c);
-        std::vector<UIVertex> in;
-        for (const InVertex& v : c.in) in.push_back(Incoming(v));
-        engine::VertexStream stream = StreamOf(in);
+        engine::VertexStream stream = StreamOf(IncomingList(c.in));
 
         effect->ApplyOutline(stream);
 
-        // Stops the test on a wrong count, because the loop below indexes the result by the length
-        // of the expected list.
-        ASSERT_EQ(stream.currentVertCount(), static_cast<int>(c.out.size()));
-        ASSERT_EQ(stream.currentIndexCount(),
-                  static_cast<int>(c.out.size()));  // the same triangles, no copies
-        const auto out = TriangleListOf(stream);
-        for (std::size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_EQ(out[i], Expected(c.in[i], c.out[i])) << "vertex " << i;
+        ExpectRewritten(stream, c.in, c.out);
         // Clears the scene before the next case, which builds its own root, canvas and screen
         // size.
         engine::ResetForTests();
@@ -194,8 +204,7 @@
     EXPECT_EQ(TriangleListOf(stream), two);
     EXPECT_EQ(stream.currentVertCount(), 2);
 
-    std::vector<UIVertex> seven;
-    for (const InVertex& v : quad.in) seven.push_back(Incoming(v));
+    std::vector<UIVertex> seven = IncomingList(quad.in);
     // With seven vertices, 7 / 3 leaves two whole triangles, so indices 0 to 5 are rewritten and
     // index 6 must come back exactly as it went in.
     seven.push_back(Incoming({{100, 200}, {0.5f, 0.5f}}));
@@ -212,8 +221,12 @@
 TEST_F(OutlineTest, AnInactiveOrDisabledEffectLeavesTheMeshAlone) {
     for (const bool inactiveObject : {false, true}) {
         auto effect = Place(kGolden[0]);
-        std::vector<UIVertex> in;
-        for (const InVertex& v : kGolden[0].in) in.push_back(Incoming(v));
+        auto other = Place(kGolden[0]);
+        const std::vector<UIVertex> in = IncomingList(kGolden[0].in);
+        // Another effect's pass goes first, so the working list that all effects share has been
+        // filled when the skipped pass is called.
+        engine::VertexStream earlier = StreamOf(in);
+        other->ApplyOutline(earlier);
         engine::VertexStream stream;
         // Takes the four distinct corners from the six listed vertices; index 4 is the fourth
         // corner when the list runs 0 1 2, 2 3 0. Since a quad shares corners between its
@@ -229,6 +242,15 @@
         effect->ApplyOutline(stream);
         EXPECT_EQ(stream.vertices(), vertices) << inactiveObject;
         EXPECT_EQ(stream.indices(), indices) << inactiveObject;
+
+        // Switched back on, the effect outlines as if it had never been skipped.
+        if (inactiveObject)
+            effect->sceneObject()->SetActive(true);
+        else
+            effect->SetEnabled(true);
+        stream = StreamOf(in);
+        effect->ApplyOutline(stream);
+        ExpectRewritten(stream, kGolden[0].in, kGolden[0].out);
         engine::ResetForTests();
     }
 }
@@ -240,9 +262,7 @@
     for (const std::vector<InVertex>& corners :
          {std::vector<InVertex>{{{1, 1}, {0.1f, 0.1f}}, {{1, 1}, {0.1f, 0.1f}}, {{3, 4}, {0.3f, 0.4f}}},
           std::vector<InVertex>{{{1, 1}, {0.1f, 0.1f}}, {{3, 4}, {0.3f, 0.4f}}, {{3, 4}, {0.3f, 0.4f}}}}) {
-        std::vector<UIVertex> in;
-        for (const InVertex& v : corners) in.push_back(Incoming(v));
-        engine::VertexStream stream = StreamOf(in);
+        engine::VertexStream stream = StreamOf(IncomingList(corners));
         effect->ApplyOutline(stream);
         const auto out = TriangleListOf(stream);
         // Index of the first of the two equal corners: 0 for the first list, where corners 0 and 1
@@ -272,6 +292,91 @@
     for (const UIVertex& v : stream.vertices()) {
         EXPECT_EQ(v.normal, Vector3(0, 0, 0));  // the default colour, black
         EXPECT_EQ(v.uv1.y, 1.0f);
+    }
+}
+
+// All effects share one working list, so a short mesh must not bring back the end of a long one.
+TEST_F(OutlineTest, AShorterMeshAfterALongerOneHoldsOnlyItsOwnTriangles) {
+    const GoldenCase& quad = kGolden[0];
+    auto first = Place(quad);
+    auto second = Place(quad);
+    // The quad twice over, and its first triangle alone.
+    std::vector<InVertex> longIn = quad.in;
+    longIn.insert(longIn.end(), quad.in.begin(), quad.in.end());
+    std::vector<OutVertex> longOut = quad.out;
+    longOut.insert(longOut.end(), quad.out.begin(), quad.out.end());
+    const std::vector<InVertex> shortIn(quad.in.begin(), quad.in.begin() + 3);
+    const std::vector<OutVertex> shortOut(quad.out.begin(), quad.out.begin() + 3);
+
+    // The later passes are made by the effect of the long one, then by the other effect.
+    for (const auto& effect : {first, second}) {
+        engine::VertexStream longer = StreamOf(IncomingList(longIn));
+        first->ApplyOutline(longer);
+        ExpectRewritten(longer, longIn, longOut);
+
+        engine::VertexStream shorter = StreamOf(IncomingList(shortIn));
+        effect->ApplyOutline(shorter);
+        ExpectRewritten(shorter, shortIn, shortOut);
+
+        engine::VertexStream empty;
+        effect->ApplyOutline(empty);
+        EXPECT_EQ(empty.currentVertCount(), 0);
+        EXPECT_EQ(empty.currentIndexCount(), 0);
+    }
+}
+
+TEST_F(OutlineTest, EffectsTakingTurnsKeepToTheirOwnSettings) {
+    std::vector<Handle<DrazelTextOutLine_ymbar>> effects;
+    for (const GoldenCase& c : kGolden) effects.push_back(Place(c));
+    const std::size_t count = effects.size();
+    // Through the cases in order and then backwards, so every effect works twice.
+    for (std::size_t turn = 0; turn < 2 * count; ++turn) {
+        const std::size_t i = turn < count ? turn : 2 * count - 1 - turn;
+        const GoldenCase& c = kGolden[i];
+        SCOPED_TRACE(c.name);
+        // The one setting the effects have in common; Place left it at that of the last case.
+        engine::Screen::SetResolution(c.screen.first, c.screen.second);
+        engine::VertexStream stream = StreamOf(IncomingList(c.in));
+        effects[i]->ApplyOutline(stream);
+        ExpectRewritten(stream, c.in, c.out);
+    }
+}
+
+TEST_F(OutlineTest, TextsRebuiltInOneFrameEachGetTheirOwnOutline) {
+    struct Line {
+        const char* text;
+        float distance;
+        engine::Color color;
+        int triangles;
+    };
+    const Line lines[] = {
+        {"Hi 你", 3, {1, 0, 0, 1}, 6}, {"A", 1, {0, 1, 0, 0.5f}, 2}, {"", 2, {0, 0, 1, 1}, 0}};
+    std::vector<Handle<engine::Text>> texts;
+    for (const Line& line : lines) {
+        auto text = engine::SceneObject::Create("Title")->AddComponent<engine::Text>();
+        text->SetText(line.text);
+        auto effect = text->sceneObject()->AddComponent<DrazelTextOutLine_ymbar>();
+        effect->effectDistance = line.distance;
+        effect->SetEffectColor(line.color);
+        texts.push_back(text);
+    }
+    Frame();
+    std::vector<std::vector<UIVertex>> together;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Line& line = lines[i];
+        const engine::VertexStream& stream = texts[i]->vertexStream();
+        EXPECT_EQ(stream.currentIndexCount() / 3, line.triangles) << "text " << i;
+        for (const UIVertex& v : stream.vertices()) {
+            EXPECT_EQ(v.normal, Vector3(line.color.r, line.color.g, line.color.b)) << "text " << i;
+            EXPECT_EQ(v.uv1.y, line.color.a) << "text " << i;
+        }
+        together.push_back(stream.vertices());
+    }
+    // Rebuilt one per frame, the last first, each text gets the same mesh as in the shared frame.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        texts[i]->SetVerticesDirty();
+        Frame();
+        EXPECT_EQ(texts[i]->vertexStream().vertices(), together[i]) << "text " << i;
     }
 }
 
